The graphic equaliser benchmark exists to show where the time goes, but it reports one wall time that mixes reading the WAVE, rendering and writing it. Nothing shows how the cost grows with the number of active bands, and `cpu_s` holds the last iteration's value while the reported time is a mean.

The file-to-file benchmark should keep its name and total, report the wall time of reading, rendering and writing separately, and give these and `cpu_s` as means over the iterations. A further benchmark should time in-memory rendering alone, with one to ten bands active.

The comment at the top says the program is for finding where the time goes, and the present code does not live up to that. `GraphicEqualiserFileToFile` wraps the whole of `OurEqualiser` in a single `bench::Timed` call, so its manual time covers the file input, the effect chain and the file output together. If that figure rises, I cannot tell whether the equaliser got slower or the disk did.

The cause is the shape of `OurEqualiser`. One function opens the input, looks for the samples, builds the chain, renders, and writes the result with an `std::ofstream`. There is no seam where a clock could be read, and no way to run the middle part without the two ends. I therefore want three pieces: one that reads the WAVE, one that renders samples already in memory, and `OurEqualiser` putting them together.

A small `Wave` struct carries what passes between the pieces: the bytes of the file, and the offset and size of the samples in them. The existing code already keeps these as the locals `wav`, `offset` and `size`. `ReadWave` can keep its locals and move the vector into the returned struct, so the read gains no extra copy of the file. `std::move` comes from `<utility>`, which I include for that purpose.

`RenderSamples` binds `wav`, `offset` and `size` again at its top, so the rendering code below it can stay as it stands. I prefer that to respelling every use as a member of the struct. This is a benchmark, and the less the measured path changes, the easier it is to trust a comparison with older figures.

The check for a size of 0 has to survive the split. Today it stands between the parsing and the creation of the chain, and makes the run fail before anything is rendered or written. In the new form `ReadWave` hands back a size of 0 and `OurEqualiser` returns false at the same point. For an input without samples, the result is still the "the equaliser run failed" error, with only the reading time counted.

The stage times come from `bench::Timed`, called once around each piece inside the outer call. That helper reads a few clocks before and after the work, which should be negligible beside 60 s of audio, so nesting it is acceptable. I keep the outer measurement as the iteration time instead of adding up the stages, because the total then still covers the same work as before. The stages will probably sum to slightly less than the total, since freeing the vector at the end falls outside them.

The output stream needs some care. It has to be constructed, written and destroyed inside the timed lambda, because closing the file flushes whatever is still buffered, and that belongs to writing. The stream is still tested straight after `write`, as it is now. The output is also still written after a render that failed, and the failure is kept because the stream's state is combined with the existing `ok`.

The `cpu_s` counter has a quieter fault. It is assigned inside the loop, so each iteration overwrites the one before. Suppose three iterations use 0.30, 0.20 and 0.10 s of CPU: the present code reports 0.10. With a running sum and `benchmark::Counter::kAvgIterations`, the sum of 0.60 is divided by 3 and the counter reads 0.20. The stage counters are built the same way, so every counter can be set against the mean iteration time. Anyone comparing `cpu_s` with earlier figures should know that it is now a mean.

The stage split says how much is rendering, but not how rendering depends on the bands. `CGraphicEQ` documents that each active band processes the whole buffer in turn, and that a band is active when its designed gain is outside +-0.1 dB. So the number of active bands is the natural parameter. Rendering with one to ten of them should separate the fixed cost of the chain from the cost of a band.

To choose the count, `RenderSamples` takes `bands` and sets `kGains[i]` for the bands below it and 0.0f for the others. With `bands` at 3, the gains become 4.0, -3.0 and 2.5, followed by seven zeros, whereas the present loop always sets all ten values. I set the zeros explicitly because `CreateAudioEffect` applies a start preset, and I do not want the result to rest on what that preset holds. `OurEqualiser` passes 10, which gives the same ten gains as today.

I leave out a count of zero. `IsActive` is documented as true only when some band is active, so a flat equaliser may well be bypassed by the chain. Such a row would then measure a different path, and it would mislead as the base of a per-band slope. The smallest of the `kGains` values is 2 dB in magnitude, so each of them is clearly outside the threshold, and the comment above the table now says that instead of merely saying that none is zero.

The in-memory benchmark has one trap: rendering overwrites its own input. Reusing a single buffer would equalise the already equalised noise in the second iteration, and repeated boosts could push it into clipping. Each iteration therefore copies the untouched `input`, and the copy is made before the clock starts. The file is read once per band count, outside the loop. An empty input gets its own error there, because `RenderSamples` with no bytes has nothing to fail on and would report a meaningless time near zero.

I also considered making the band count an argument of the file-to-file benchmark. That would change its reported name, which a script may select by, and it would repeat the file traffic for every count although only rendering differs. A separate benchmark leaves the existing one in place and spends its time on the part in question. It uses the same three iterations, manual time and milliseconds, so the rows can be read side by side.

No correctness test goes with this, but some things are worth checking when it runs. The read, render and write counters should add up to nearly the reported time of the file-to-file benchmark. The row for ten bands should land close to that benchmark's render counter, since both call `RenderSamples` with 10 on the same samples. The output file should match, byte for byte, the one written before the split. I expect the time to rise with the band count, but that is for the measurement to show.

@@ -1,7 +1,9 @@
 // The graphic equaliser with all ten bands active on 60 s of 16-bit stereo
 // pink noise, file to file, in process: reads the WAVE, pulls it through the
 // effect chain in blocks of 4096 bytes as the mixer does, and writes the
-// WAVE. For finding where the time goes; the ratio against sox's equalizer
+// WAVE. For finding where the time goes: that run also reports its reading,
+// rendering and writing apart, and a second benchmark renders the same noise
+// in memory with one to ten bands active. The ratio against sox's equalizer
 // chain is measured on whole processes by vistrel_audio_bench (bench/audio).
 
 #include "AudioEffects/AudioEffChain.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -25,10 +28,11 @@
 
 using namespace vistrel;
 
-// Times a complete equaliser run per iteration, with file reading and writing included. TheFiles
-// makes the input once; OurEqualiser then reads it afresh each time, renders the samples in place
-// and overwrites the same output file. The chain gets its input by calling back FillFromBytes,
-// whose read position lives in a ByteSource on OurEqualiser's stack. None of these gains is zero.
+// TheFiles makes the input once. OurEqualiser is a complete run: it reads the input afresh each
+// time, renders the samples in place and overwrites the same output file. RenderSamples is its
+// middle part, also timed alone. The chain gets its input by calling back FillFromBytes, whose read
+// position lives in a ByteSource on RenderSamples' stack. Each of these gains is outside the
+// +-0.1 dB within which a band counts as inactive.
 constexpr float kGains[10] = { 4.0f, -3.0f, 2.5f, -4.0f, 3.0f, -2.0f, 5.0f, -5.0f, 3.5f, -6.0f };
 
 struct Files {
@@ -73,9 +77,15 @@
     return 1;
 }
 
-bool OurEqualiser(const Files& f)
-{
-    std::ifstream in(f.input, std::ios::binary);
+// A WAVE file in memory and where its samples lie; a size of 0 when it has none.
+struct Wave {
+    std::vector<uint8_t> bytes;
+    size_t offset = 0, size = 0;
+};
+
+Wave ReadWave(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t offset = 0, size = 0;
     // Chunks start after the 12-byte RIFF header and are padded to even length: a 16-byte chunk at
@@ -91,12 +101,18 @@
         }
         at += 8 + chunk + (chunk & 1);
     }
-    if (size == 0)
-        return false;
+    return { std::move(wav), offset, size };
+}
+
+// Renders the samples in place with the lowest `bands` bands active and the others flat.
+bool RenderSamples(Wave& wave, int32_t bands)
+{
+    std::vector<uint8_t>& wav = wave.bytes;
+    size_t const offset = wave.offset, size = wave.size;
     auto* chain = static_cast<CAudioEffChain*>(CreateAudioEffect(1));
     auto* eq = static_cast<CGraphicEQ*>(CreateAudioEffect(101));
     for (int32_t i = 0; i < 10; ++i)
-        eq->SetParameterValue(i, kGains[i], false, false);
+        eq->SetParameterValue(i, i < bands ? kGains[i] : 0.0f, false, false);
     eq->SetOn(true, false, false);
     chain->Append(eq);
     // Source and output are the same array, so samples must be pulled before their block is
@@ -118,24 +134,78 @@
     }
     chain->GlobalPlayStop();
     chain->Release();
-    std::ofstream out(f.ours, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    return ok && bool(out);
+    return ok;
+}
+
+// Wall seconds spent in each part of the file-to-file runs, summed over them.
+struct Stages {
+    double read = 0, render = 0, write = 0;
+};
+
+bool OurEqualiser(const Files& f, Stages& stages)
+{
+    Wave wave;
+    stages.read += bench::Timed([&] { wave = ReadWave(f.input); }).wall;
+    if (wave.size == 0)
+        return false;
+    bool ok = false;
+    stages.render += bench::Timed([&] { ok = RenderSamples(wave, 10); }).wall;
+    // The stream closes inside the lambda, so that its last flush counts as writing.
+    stages.write += bench::Timed([&] {
+        std::ofstream out(f.ours, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wave.bytes.data()), std::streamsize(wave.bytes.size()));
+        ok = ok && bool(out);
+    }).wall;
+    return ok;
 }
 
 void GraphicEqualiserFileToFile(benchmark::State& state)
 {
     // Fetched before the loop, so that making the clip is not timed.
     const Files& f = TheFiles();
+    Stages stages;
+    double cpu = 0;
     for (auto _ : state) {
         bench::Timing const t = bench::Timed([&] {
-            if (!OurEqualiser(f))
+            if (!OurEqualiser(f, stages))
                 state.SkipWithError("the equaliser run failed");
         });
         state.SetIterationTime(t.wall);
-        state.counters["cpu_s"] = t.cpu;
-    }
+        cpu += t.cpu;
+    }
+    // Means over the iterations, as the reported time is.
+    auto const mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_s"] = mean(cpu);
+    state.counters["read_s"] = mean(stages.read);
+    state.counters["render_s"] = mean(stages.render);
+    state.counters["write_s"] = mean(stages.write);
 }
 BENCHMARK(GraphicEqualiserFileToFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void GraphicEqualiserBands(benchmark::State& state)
+{
+    Wave const input = ReadWave(TheFiles().input);
+    if (input.size == 0) {
+        state.SkipWithError("the input holds no samples");
+        return;
+    }
+    int32_t const bands = int32_t(state.range(0));
+    for (auto _ : state) {
+        // Rendering overwrites the samples, so each iteration gets a fresh copy, made untimed.
+        Wave wave = input;
+        bench::Timing const t = bench::Timed([&] {
+            if (!RenderSamples(wave, bands))
+                state.SkipWithError("the equaliser run failed");
+        });
+        state.SetIterationTime(t.wall);
+    }
+}
+// From one band up: with none active the equaliser itself counts as inactive.
+BENCHMARK(GraphicEqualiserBands)
+    ->ArgName("bands")
+    ->DenseRange(1, 10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
